When a touch injected through HeadlessPlatform is still held as the application goes to the background, the listener that claimed it is told nothing, so a drag stays open across the pause. The same happens on shutdown, and when launch replaces a running application, which also leaves the old scene in the engine. A device would normally cancel the gesture. The claiming listener should get a cancel at the touch's last position before the application is backgrounded, shut down or replaced, and a replaced application should go the way shutdown takes it down, scene included.

The headless backend exists so that tests and bots can put the game through what a device does. Its lifecycle calls are thinner than that. enterBackground only forwards to app_->enteredBackground(), and shutdown resets app_ and then clears the scene. Neither looks at the input side, so a touch that has begun but not ended stays claimed in the dispatcher. Code that handles cancelled touches is therefore never exercised by a pause or an exit, which is exactly where cancellation matters.

launch has a related gap. It assigns the new application over app_, which destroys any previous one without the runScene(nullptr) that shutdown performs. The old application's scene is still running while its owner is gone, at least until the new application installs its own. With launch(nullptr) nothing follows to replace it, so the scene simply stays. If an application is already present, calling shutdown() first gives one way of taking it down, and the held touch is then handled there too.

To cancel a touch I need its id and a location. InputDispatcher exposes touchActive() but not the claimed id, and touch() needs both, so the platform has to remember what it injected. A member would be the obvious home, but the class declaration is outside what I want to touch for this. A file-local std::optional<Touch> serves instead: only one engine exists at a time and the dispatcher follows one touch at a time, so a single record is enough. The constructor clears it, so a record left by an earlier platform cannot reach a new engine.

Both touch and touchDesign finish by passing a design-space location to the dispatcher, so I route them through one helper. A Began is recorded only when no touch is active, because the dispatcher ignores others that begin meanwhile. A Moved updates the location only for the recorded id. After dispatch, if touchActive() is false, the record is dropped, which covers a Began that nobody claimed as well as a normal end or cancel. The coordinate conversions themselves stay as they are.

Take a design 768 high and a listener that claims the touch. touchDesign(Began, {100, 200}) reaches it at (100, 568), and touchDesign(Moved, {150, 200}) at (150, 568). Under the present code, enterBackground then calls enteredBackground() and the listener hears nothing. With the change, the listener first gets Cancelled for id 0 at (150, 568), and enteredBackground() runs after it. If the touch had already ended, the record would be empty and enterBackground would behave as it does today.

The order matters in both places. Before enteredBackground(), the cancel lets the application settle its gesture state before it pauses or saves. Before app_.reset(), it reaches listeners while the application and its scene still exist. Sending it afterwards would mean calling into objects that the application's destructor may already have cleaned up.

I send the cancel only when there is an application. Without one, enterBackground does nothing today, and shutdown also runs from the destructor. A test that registers a bare listener capturing its own locals may have lost those locals by the time the platform is destroyed, so a callback at that point would be dangerous. Since shutdown leaves app_ empty, the second call from the destructor cannot send another cancel either.

Some limits are deliberate. A touch handed straight to engine().input() bypasses the record, so the platform does not cancel it. If the claiming listener is removed while the touch is held, the touchActive() check should keep the platform quiet, though how the dispatcher treats that claim still has to be checked. A script that carries on with Moved or Ended after the cancel should find no claimant for that id, because the dispatcher's contract gives moves and ends only to the listener that claimed the touch.

Tests should pin down the cancel's id and last location, and that it arrives before enteredBackground(). They should use a nonzero id as well, so that a hard-coded default would fail. Further cases are a released touch producing no cancel, a second finger leaving the recorded location alone, and shutdown cancelling before the application's destructor runs. For launch, replacing an application should cancel its touch and leave runningScene() null by the time the new launched() is called, and launch(nullptr) should leave no scene behind. A first launch must not clear a scene set up beforehand, which is why shutdown() is called there only when app_ is set.

@@ -2,11 +2,41 @@
 // recording audio player, and lets a test or bot drive frames and input by hand.
 #include "engine/platform/headless/headless_platform.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/audio/recording_audio_player.h"
 
 namespace engine {
+
+namespace {
+
+// The injected touch that a listener has claimed, at its last location; empty when none is held.
+// The dispatcher follows one touch at a time and one engine exists at a time, so one is enough.
+std::optional<Touch> heldTouch;
+
+// Hands a touch (in design space) to the dispatcher and keeps heldTouch up to date.
+void injectTouch(InputDispatcher& input, TouchPhase phase, int touchId, Vec2 location) {
+    if (phase == TouchPhase::Began && !input.touchActive()) {
+        heldTouch = Touch{touchId, location};
+    } else if (phase == TouchPhase::Moved && heldTouch && heldTouch->id == touchId) {
+        heldTouch->location = location;
+    }
+    input.touch(phase, touchId, location);
+    if (!input.touchActive()) {
+        heldTouch.reset();  // ended, cancelled or claimed by nobody
+    }
+}
+
+// Cancels the held touch, if any, where it was last seen.
+void cancelHeldTouch(InputDispatcher& input) {
+    const std::optional<Touch> held = std::exchange(heldTouch, std::nullopt);
+    if (held && input.touchActive()) {
+        input.touch(TouchPhase::Cancelled, held->id, held->location);
+    }
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(HeadlessOptions options) {
     EngineServices services;
@@ -25,6 +55,7 @@
     }
     services.frameSize = options.frameSize;
     const std::string title = services.defaultTitle;
+    heldTouch.reset();  // an earlier platform may have left one
     engine_ = std::make_unique<Engine>(std::move(services));
     audio_ = dynamic_cast<RecordingAudioPlayer*>(&engine_->audio());
     engine_->createView(title);
@@ -35,6 +66,10 @@
 }
 
 void HeadlessPlatform::launch(std::unique_ptr<Application> app) {
+    if (app_) {
+        // The application being replaced takes its held touch and its scene with it.
+        shutdown();
+    }
     app_ = std::move(app);
     if (app_) {
         app_->launched();
@@ -53,13 +88,13 @@
 void HeadlessPlatform::touch(TouchPhase phase, Vec2 windowPixel, int touchId) {
     const View* view = engine_->view();
     const Vec2 design = view ? view->windowToDesign(windowPixel) : windowPixel;
-    engine_->input().touch(phase, touchId, design);
+    injectTouch(engine_->input(), phase, touchId, design);
 }
 
 void HeadlessPlatform::touchDesign(TouchPhase phase, Vec2 designPixel, int touchId) {
     const View* view = engine_->view();
     const float height = view ? view->designSize().height : 0.0f;
-    engine_->input().touch(phase, touchId, {designPixel.x, height - designPixel.y});
+    injectTouch(engine_->input(), phase, touchId, {designPixel.x, height - designPixel.y});
 }
 
 void HeadlessPlatform::key(KeyCode code) {
@@ -69,6 +104,8 @@
 
 void HeadlessPlatform::enterBackground() {
     if (app_) {
+        // As on a device, the gesture is over before the application hears of the pause.
+        cancelHeldTouch(engine_->input());
         app_->enteredBackground();
     }
 }
@@ -80,6 +117,10 @@
 }
 
 void HeadlessPlatform::shutdown() {
+    if (app_) {
+        // While the application and its scene are still there to hear it.
+        cancelHeldTouch(engine_->input());
+    }
     app_.reset();
     engine_->runScene(nullptr);
 }
